Several server API tests check that a request is refused, but not that the refusal leaves the stored data alone. The stale saved-game write sends the data already stored, so an overwrite would go unnoticed. Bad input, a sign-in with the wrong secret and a request over the rate are judged by their answers only. A server that answered with the right error after storing the change would pass. These tests should also confirm that what was stored is unchanged. The rate test should say which requests are turned away, and fail cleanly when no answer arrives.

The comment in the saved-game test says that a write over a version it did not read is a conflict and changes nothing. The checks below it cover only the first half: the status is 409 and the version in the answer is 1. No read follows the refusal before the saved game is deleted, so "changes nothing" is a claim that the test never examines.

Adding a read alone does not help, because of what the stale write sends. It reuses `data`, the body of the first write, which carries "aGVsbG8=". If the server stores that body and then answers 409, the saved game still reads "aGVsbG8=", exactly as if the write had been refused properly. The stale write therefore has to bring different data before any later read can tell the two outcomes apart.

Take a server that stores the data first and compares versions afterwards, answering 409 with version 1. Under the present lines both checks on `stale` pass. With the stale write sending "d29ybGQ=", the following read returns "d29ybGQ=" where "aGVsbG8=" is expected, and the test fails. On a correct server the read returns "aGVsbG8=" with version 1.

I also want the same data to be accepted once the writer names version 1. This shows that the refusal was about the version and not about the content, and that the conflict did not leave the saved game in a state that blocks the next honest write. I do not want to fix the second version at exactly 2, because the interface promises only that versions distinguish writes. So I expect it to be greater than 1, and the read to report the same version as the write did.

After that write, version 1 is itself out of date, so one more write over 1 has to give 409 and leave "d29ybGQ=" in place. This covers a case that base version 0 cannot: 0 also means that nothing was ever written, and a server could treat it specially. The delete that follows still runs against an existing saved game, so its checks keep their meaning.

The bad-input test has the same gap on a larger scale. Each row is judged by its status and by an error text, and at the end one good submission has to return 200. A server that recorded a score and then complained about it would pass, since the closing request looks only at the status. Even the returned score of 7 would not be enough by itself, because a board keeps the player's best, and a wrongly stored score of 1 would disappear behind the 7.

So the state has to be inspected before that good submission. The API documents 404 for a player's own score when there is none, and I expect exactly that for Ann. A 404 could in principle have another cause, so I also ask the store for the number of scores on the ranking board and expect 0. If a fractional score of 1.5 were cut down to 1 and stored before the 400, today's closing check would still see 200, whereas the new ones see a status of 200 instead of 404 and a count of 1 instead of 0.

Saved games and achievements need the same treatment. Ann never makes a valid write of either kind in this test, so her saved game has to read as null with version 0, and her achievements as an empty list. I could give her valid data first and check that it survives, but then a bad saved game written over version 0 would also be a conflict, and the status expected for that row could depend on which check the server makes first. Starting from nothing keeps the expected answers clear.

For names that sign-in refuses, HTTP offers no direct question about whether an account exists. The test server exposes its store, and `FindAccount` returns an empty optional for an unknown name, so I ask it about the refused names, including Zed, whose secret is too short. Trying a fresh sign-in for each name would not work, because most of these names are invalid with any secret.

The sign-in test checks for 403 and an error text when "ANN" comes with somebody else's secret. It does not check what happens to the account afterwards. I let Ann submit 12 before the attempt, then read her score with both tokens after it, and finally sign in as "ANN" with the secret she has always used. If the refused attempt replaced the stored secret, that last sign-in would fail, and if "ANN" were a separate account, it would have no score of 12. The comment says that the two spellings are one account, and this makes it a direct check rather than an inference from the 403.

The number of sign-ins matters here, because `ApiOptions` allows a burst of 5 per name by default. The test makes two for "Ann", one refused and one accepted for "ANN", so four in total, which stays within the burst even if both spellings share a limit. The older tokens are used before the last sign-in, because the store drops sessions beyond the newest few and I do not want the test to rest on how many that is.

The rate test has two weaknesses of its own. It sums the 429 answers of five requests and expects 2, so a server that refused the first two and accepted the last three would pass. It also calls `->status` on whatever `client.Get` returns, and when no HTTP answer arrives there is no response behind that pointer, so the whole test program may go down. I keep each result, assert that it exists, and expect 200 for indexes 0 to 2 and 429 for 3 and 4, with the total still checked.

I then send a score submission while the account is still over its rate. It has to get 429, and the store has to hold no score for the ranking board. This rests on the limit covering the account's requests as a whole, which is how `ApiOptions` describes it. At 0.1 requests a second, the next token takes ten seconds to earn, so the sixth request depends on the same timing assumption as the loop and adds only one quick round trip to it.

Saving, loading and reading one's own score now recur across these tests, so I put them beside `Submit` as small fixture helpers named `Save`, `Load` and `OwnScore`. They go through `Call` and return the full `Reply`, which leaves status and body available to each test. I considered comparing a snapshot of the database before and after each refusal, but that would tie the tests to the storage format and say little about which promise was broken. Reading back through the API and the store's public calls names the exact value that changed.

@@ -50,6 +50,13 @@
         EXPECT_EQ(r.status, 200) << r.body.dump();
         return r.body.value("token", std::string());
     }
+    // The saved game of the token's account, written over the version the writer claims to have read.
+    Reply Save(const std::string& token, long long baseVersion, const std::string& data) {
+        return Call("PUT", "/v1/savedgames/Zorvik", json{{"base_version", baseVersion}, {"data", data}}.dump(), token);
+    }
+    Reply Load(const std::string& token) { return Call("GET", "/v1/savedgames/Zorvik", {}, token); }
+    // Answers 404 for a player without a score.
+    Reply OwnScore(const std::string& token) { return Call("GET", "/v1/leaderboards/ranking/me", {}, token); }
     Reply Submit(const std::string& token, long long score) {
         return Call("POST", "/v1/leaderboards/ranking/scores", json{{"score", score}}.dump(), token);
     }
@@ -155,18 +162,26 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Call("GET", "/v1/savedgames/Zorvik", {}, first).status, 200);
     EXPECT_EQ(Call("GET", "/v1/savedgames/Zorvik", {}, second).status, 200);
+    // A score marks the account, so that it can be recognised after the refusal below.
+    ASSERT_EQ(Submit(first, 12).status, 200);
     // The same name in another case is the same account: impersonation is refused.
     Reply other = Call("POST", "/v1/signin", json{{"name", "ANN"}, {"secret", "somebody-elses-secret"}}.dump());
     EXPECT_EQ(other.status, 403);
     EXPECT_TRUE(other.body["error"].is_string());
+    EXPECT_FALSE(other.body.contains("token"));
+    // The refused attempt leaves the account as it was: both tokens still reach it.
+    EXPECT_EQ(OwnScore(first).body["score"], 12);
+    EXPECT_EQ(OwnScore(second).body["score"], 12);
+    // The secret is still the first one, and with it the other spelling opens the same account.
+    const std::string otherCase = SignIn("ANN");
+    EXPECT_EQ(OwnScore(otherCase).body["score"], 12);
 }
 
 TEST_F(ServerApiTest, ASavedGameBelongsToOneAccountAndCarriesAVersion) {
     const std::string ann = SignIn("Ann"), bob = SignIn("Bob");
     // A base_version of 0 says that the writer saw no saved game. The first write makes version 1,
-    // so sending this same body again must be a conflict.
-    const std::string data = json{{"base_version", 0}, {"data", "aGVsbG8="}}.dump();
-    Reply written = Call("PUT", "/v1/savedgames/Zorvik", data, ann);
+    // so another write over 0 must be a conflict.
+    Reply written = Save(ann, 0, "aGVsbG8=");
     ASSERT_EQ(written.status, 200);
     EXPECT_EQ(written.body["version"], 1);
     EXPECT_EQ(Call("GET", "/v1/savedgames/Zorvik", {}, ann).body["data"], "aGVsbG8=");
@@ -174,18 +189,33 @@
     Reply bobs = Call("GET", "/v1/savedgames/Zorvik", {}, bob);
     EXPECT_TRUE(bobs.body["data"].is_null());
     EXPECT_EQ(bobs.body["version"], 0);
-    // A write over a version it did not read is a conflict, and changes nothing.
-    Reply stale = Call("PUT", "/v1/savedgames/Zorvik", data, ann);
+    // A write over a version it did not read is a conflict, and changes nothing. It brings other
+    // data than is stored, so a write that went through all the same would show in the next read.
+    Reply stale = Save(ann, 0, "d29ybGQ=");
     EXPECT_EQ(stale.status, 409);
     // The refusal carries the version now stored, still 1, so the writer can tell what it missed.
     EXPECT_EQ(stale.body["version"], 1);
+    Reply kept = Load(ann);
+    EXPECT_EQ(kept.body["data"], "aGVsbG8=");
+    EXPECT_EQ(kept.body["version"], 1);
+    // The same data is taken once the writer names the version that is stored.
+    Reply newer = Save(ann, 1, "d29ybGQ=");
+    ASSERT_EQ(newer.status, 200) << newer.body.dump();
+    EXPECT_GT(newer.body["version"].get<long long>(), 1);
+    kept = Load(ann);
+    EXPECT_EQ(kept.body["data"], "d29ybGQ=");
+    EXPECT_EQ(kept.body["version"], newer.body["version"]);
+    // Now version 1 is out of date as well, although it was a real version once.
+    EXPECT_EQ(Save(ann, 1, "aGVsbG8=").status, 409);
+    EXPECT_EQ(Load(ann).body["data"], "d29ybGQ=");
     EXPECT_EQ(Call("DELETE", "/v1/savedgames/Zorvik", {}, ann).status, 200);
     // After the delete the data reads as null, just as for Bob, who never saved.
     EXPECT_TRUE(Call("GET", "/v1/savedgames/Zorvik", {}, ann).body["data"].is_null());
 }
 
-// Every row must be refused with its status and a JSON object that holds an error text; one good
-// request at the end shows that the server still answers.
+// Every row must be refused with its status and a JSON object that holds an error text. After the
+// rows nothing of what they sent may be stored, and one good request at the end shows that the
+// server still answers.
 TEST_F(ServerApiTest, BadInputIsRefusedWithAReasonAndTheServerGoesOn) {
     const std::string ann = SignIn("Ann");
     const std::string wrong(64, 'a');
@@ -247,7 +277,25 @@
         // error reads as null and fails is_string.
         EXPECT_TRUE(r.body.is_object() && r.body["error"].is_string()) << c.what << ": " << r.body.dump();
     }
-    EXPECT_EQ(Submit(ann, 7).status, 200);  // still serving
+    // The state is read before the good score goes in: a board keeps the best, so a lower score
+    // stored by mistake would be hidden behind the 7.
+    EXPECT_EQ(OwnScore(ann).status, 404);
+    EXPECT_EQ(server.store().ScoreCount("ranking"), 0);
+    Reply game = Load(ann);
+    EXPECT_EQ(game.status, 200);
+    EXPECT_TRUE(game.body["data"].is_null());
+    EXPECT_EQ(game.body["version"], 0);
+    EXPECT_EQ(Call("GET", "/v1/achievements", {}, ann).body["achievements"], json::array());
+    // No refused sign-in made an account. The store is asked directly, because most of these names
+    // could not sign in with any secret.
+    for (const std::string& name :
+         {std::string("Ann\x07"), std::string(33, 'n'), std::string("A\xC3\x28"), std::string("Zed")})
+        EXPECT_FALSE(server.store().FindAccount(name)) << name;
+
+    Reply good = Submit(ann, 7);
+    EXPECT_EQ(good.status, 200);  // still serving
+    EXPECT_EQ(good.body["score"], 7);
+    EXPECT_EQ(good.body["rank"], 1);
 }
 
 TEST_F(ServerApiTest, AchievementsMergeWithoutTakingAnythingBack) {
@@ -295,8 +343,20 @@
     // A burst of 3 lets three of the five requests through and the other two get 429; the sign-in
     // is not counted against the account. At 0.1 a second one more request is earned only after
     // ten seconds, so the count holds as long as the loop is quicker than that.
-    for (int i = 0; i < 5; ++i) limited += client.Get("/v1/savedgames/Zorvik", auth)->status == 429;
+    for (int i = 0; i < 5; ++i) {
+        auto reply = client.Get("/v1/savedgames/Zorvik", auth);
+        ASSERT_TRUE(reply) << i;
+        // The burst comes first: the requests turned away are the last two, not any two.
+        EXPECT_EQ(reply->status, i < 3 ? 200 : 429) << i;
+        limited += reply->status == 429;
+    }
     EXPECT_EQ(limited, 2);
+    // A request that is turned away is not carried out either. This one relies on the same ten
+    // seconds as the loop.
+    auto late = client.Post("/v1/leaderboards/ranking/scores", auth, json{{"score", 9}}.dump(), "application/json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 429);
+    EXPECT_EQ(slow.store().ScoreCount("ranking"), 0);
 }
 
 // The second server opens the folder while the first is still running, so what it knows of Ann can
